The tests for another workstation's saves announce just one sale at a time, although the connection can report several saves together. Cover two sales on different cards arriving in one announcement, so that a main window that follows up just one of them is caught.

The helper saleElsewhere does two things in one call: it inserts the sale into DProdano and at once emits changedElsewhere with a list holding exactly one ChangeNotice. A test built on it therefore can't put two saves into the same list. Yet the signal takes a QList<ChangeNotice>, and the connection documents it as carrying saves in the order they were committed, so a list with several entries is a normal input. An implementation that looked at just the first or the last notice would satisfy a test that sends one.

Calling saleElsewhere twice in a row is not enough, because that emits two signals with one notice each and says nothing about a longer list. I prefer to split the helper: sellElsewhere writes the sale and returns its notice, and saleElsewhere emits that notice as before. The SQL, the notice values and the single-notice signal stay the same, so calls to saleElsewhere need no change. The alternative, repeating the INSERT in the new test, would duplicate the statement for no gain.

The two sales should have effects that can be told apart. The fixture gives card 5 a single unit of article 6, and card 1 three units of article 1. With card 1 current, saleElsewhere(6, 5) today sends a list of one notice, for card 5. The new test sends two notices in one list, for cards 5 and 1. The expected results are clGray for row 4 of the card list and a KolTek of 2 for article 1, down from 3.

The test should check both starting values first, so that neither result can hold before the sales. The window probably answers from a timer, so both results need QTRY_COMPARE rather than an immediate comparison. Once both have arrived, the current card must still be 1 and the panel must show ChangesElsewhere::note(). Both notices carry the row key 900; that should be harmless, since the window appears to collect cards rather than row keys.

@@ -38,12 +38,18 @@
         return -1000;
     }
 
-    // A sale of one unit of the article, committed elsewhere, and its notice.
-    void saleElsewhere(int article, int card) const
+    // A sale of one unit of the article, committed elsewhere; returns its notice, not yet given.
+    ChangeNotice sellElsewhere(int article, int card) const
     {
         f_->exec(QStringLiteral("INSERT INTO DProdano (Id_Tovar, DateZ, Kol, Cena) VALUES (%1, 45352, 1, 100)")
                      .arg(article));
-        emit SharedModules::connection()->changedElsewhere({ChangeNotice{"dprodano", 900, article, card}});
+        return ChangeNotice{"dprodano", 900, article, card};
+    }
+
+    // Such a sale, and its notice given alone.
+    void saleElsewhere(int article, int card) const
+    {
+        emit SharedModules::connection()->changedElsewhere({sellElsewhere(article, card)});
     }
 
 private slots:
@@ -80,6 +86,20 @@
         QCOMPARE(changesPanel(), ChangesElsewhere::note());
     }
 
+    void salesOfTwoCardsToldTogether()
+    {
+        f_->moveTo(1, 1);
+        QCOMPARE(kolTekOfArticle(1), 3);
+        QCOMPARE(form1_->cardRowColor(4), QColor());
+
+        emit SharedModules::connection()->changedElsewhere({sellElsewhere(6, 5), sellElsewhere(1, 1)});
+
+        QTRY_COMPARE(form1_->cardRowColor(4), StockColours::clGray);
+        QTRY_COMPARE(kolTekOfArticle(1), 2);
+        QCOMPARE(f_->currentId(f_->cards()), 1);
+        QCOMPARE(changesPanel(), ChangesElsewhere::note());
+    }
+
     void noteGoneWhenTheCardListIsReadAgain()
     {
         saleElsewhere(6, 5);
